`--set ID=VALUE` needs an explicit value, so a script that tries a parameter at its extremes or its default must know that parameter's range, its texts or which way its switch goes. Please let `--set` also take the words `min`, `max` and `default`, in any capitals, for switches, choices and numeric parameters. For a switch, `min` is off and `max` is on; for a choice they are the first and last entry. A choice whose own texts include one of these words, in whatever capitals, must treat that word as it does today. Existing values and error texts stay unchanged.

`parseValue` turns the text after the `=` of a `--set` into a value in the parameter's own units, and each kind of parameter has its own vocabulary. A switch takes `on`, `off`, `true`, `false`, `1` and `0`. A choice takes one of its texts, or `#` and an index. A number has to be written out, and it must lie in the parameter's range. In each case the user must already know something about the parameter before a valid setting can be written.

That is awkward for the job these tools are probably often used for, which is running the same command over several parameters at the bottom, the default and the top of their ranges. A script would need a table of numbers per parameter, and that table would go stale as soon as a range changed. The parameter object already holds these facts, because `parseValue` reads `getNormalisableRange` for numbers. What is missing is a way to ask for them on the command line.

I want three words that mean the same thing for every kind: `min`, `max` and `default`. The ends come from `range.start` and `range.end`. JUCE gives a switch a range from 0 to 1 and a choice a range from 0 to its last index, so the same two fields serve all three kinds. The parameter's `getDefaultValue` is normalised, so it has to pass through `convertFrom0to1` to come out in the parameter's own units like the other results.

The lookup belongs in one small function, `namedValue`, that returns an empty optional for any other text, so that each branch can carry on with its present checks. I considered a single call at the top of `parseValue`, before the kinds are told apart. That would be shorter, but it would put the shared words ahead of a choice's own texts, and the present comment promises that a text of the choice always means that text. Asking inside each branch, after that branch's own words, keeps the promise and makes the order easy to read.

The choice branch needs one more precaution. `indexOf` compares with capitals, so a choice holding the text `Max` in the middle of its list does not match the input `max`. If the shared word applied there, the user would silently get the last entry instead of the one they almost certainly meant. I therefore skip the shared words when the choice contains the input in any capitals. In that example `max` goes on to the checks that follow, exactly as it does now, while `Max` still selects its own entry.

Take a switch and the setting text `max`. Today the lowered word matches neither the on list nor the off list, so the branch throws an error saying that 'max' is not a switch value (on, off, true, false, 1, 0). With the new lookup, `namedValue` returns the end of the switch's range, 1.0, which is the same value that `on` gives. The text `maximum` matches nothing in either place and still gets that same error.

Now take a parameter that runs from 20 to 20000 with interval 1. Today the text `max` is handed to `parseInteger`, which accepts only a decimal number, so it is refused. Afterwards the result is 20000, and `min` gives 20. A choice with the texts 1/4, 1/8 and 1/16 gives index 0 for `min` and index 2 for `max`, while the text `1/8` is still found by `indexOf` and gives index 1 as before.

I accept the words in any capitals, because the switch branch already lowers its input before comparing and a second convention in the same option would be surprising. The number branch needs no clash check, since none of the three words can be a decimal number. Its comment about whole numbers should now speak of a written-out value, because a word is answered before that rule is reached. I leave the error texts alone: they describe each kind's own vocabulary, and scripts or tests may compare them.

The default makes a round trip from normalised to real units, so for a skewed continuous range the result may differ from the declared default in the last bits of a float. JUCE's conversion snaps to the range's interval, so a parameter that moves in whole steps still gets a whole value. I find that acceptable, and it avoids a separate way of carrying a normalised value out of `parseValue`. Both commands go through `parseParameterSetting`, so rendering and showing gain the words together and neither needs to change.

Tests should pin down `min`, `max` and `default` for one parameter of each kind, checking the value in its own units and, within a small tolerance, the normalised one. They should also cover a capitalised word such as `MAX`, a near miss such as `maximum` that is still refused, and a choice that has `Max` among its texts, where `Max` selects that entry and `max` remains an error.

@@ -5,7 +5,9 @@
  * next, then valueFor or repeatableValueFor if that option takes a value, and checks atEnd before
  * each round, so an attached value nobody took is refused. parseNumber admits only plain decimals
  * before strtod sees them, and parseInteger and parseValue build on it. parseParameterSetting
- * finds a parameter by ID and returns its value both in its own units and normalised.
+ * finds a parameter by ID and returns its value both in its own units and normalised. Besides a
+ * written-out value it takes the words min, max and default, which the parameter itself answers, so
+ * a script can reach the ends of a range without knowing the numbers.
  */
 #include "CommandLine.h"
 
@@ -177,7 +179,29 @@
 
 namespace
 {
-/** The value of `valueText` in the parameter's own units. */
+/** The value that `valueText` names by one of the words shared by all kinds of parameter, in the
+    parameter's own units: min and max are the ends of its range (off and on for a switch, the first and
+    last text for a choice), default is the parameter's default. Capitals make no difference, as with the
+    switch words. Empty when the text is none of these words. */
+std::optional<float> namedValue (const juce::RangedAudioParameter& parameter, const std::string& valueText)
+{
+    const auto word = juce::String (valueText).toLowerCase();
+    const auto& range = parameter.getNormalisableRange();
+
+    if (word == "min")
+        return range.start;
+    if (word == "max")
+        return range.end;
+
+    // The default is kept normalised, so it is converted to the parameter's own units like the ends.
+    if (word == "default")
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return std::nullopt;
+}
+
+/** The value of `valueText` in the parameter's own units. Each kind of parameter looks for its own words
+    first and for those of namedValue after them, so a choice's text is never taken for a shared word. */
 float parseValue (juce::RangedAudioParameter& parameter, const std::string& valueText, const std::string& what)
 {
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -189,6 +213,9 @@
         if (word == "off" || word == "false" || word == "0")
             return 0.0f;
 
+        if (const auto named = namedValue (parameter, valueText); named.has_value())
+            return *named;
+
         throw UsageError (what + ": '" + valueText + "' is not a switch value (on, off, true, false, 1, 0)");
     }
 
@@ -198,6 +225,15 @@
         // an index is written with '#', so the two can never be mistaken for each other.
         if (const auto index = choice->choices.indexOf (juce::String (valueText)); index >= 0)
             return static_cast<float> (index);
+
+        // A choice with a text "Max" does not match "max" above. The user most likely means that text,
+        // so the shared word is left out here and the input is refused below, instead of silently
+        // giving the last choice.
+        if (! choice->choices.contains (juce::String (valueText), true))
+        {
+            if (const auto named = namedValue (parameter, valueText); named.has_value())
+                return *named;
+        }
 
         // A text that matched no choice falls through to the checks below; last is the highest
         // valid index.
@@ -237,8 +273,12 @@
         throw UsageError (what + ": '" + valueText + "' is not one of the choice's texts (" + texts + ") nor an index (" + indexes + ")");
     }
 
-    // A parameter that moves in whole steps from a whole start (the crossovers, in hertz) takes whole
-    // numbers only, as the whole-number options do.
+    // No shared word is a decimal number, so the order of these checks cannot change what a number means.
+    if (const auto named = namedValue (parameter, valueText); named.has_value())
+        return *named;
+
+    // Where the value is written out, a parameter that moves in whole steps from a whole start (the
+    // crossovers, in hertz) takes whole numbers only, as the whole-number options do.
     const auto& range = parameter.getNormalisableRange();
     // A range such as 20 to 20000 with interval 1 goes through parseInteger, so "100.5" is
     // refused.
